Fetching a feed relies on cache reads that can be out of date. A row just found fresh is looked up a second time before it is served, and if that look-up no longer yields a fresh row, the result is undefined behaviour. A chart that another process stores while we wait for the service is also ignored: a failure still gives a 502 or 503, and an empty chart overwrites the full one. A row found fresh should be the row served. A chart stored meanwhile should be served as a cache hit and should survive an empty answer.

I start with the early return in fetch. It reads a row, asks isFresh about it, and when the answer is yes it returns `*answerAtOnce(feed, request)`. That call does not receive the row. It performs its own look-up and its own freshness check, and the result is dereferenced without a test. The comment explains the intent: a row stored meanwhile should come out exactly as a cache hit.

The trouble is that answerAtOnce is allowed to return nullopt, which tells its caller to go on to fetch. The row can cross its age limit between the two checks, or the second find can come back empty although the first one did not. Online, both cases end in nullopt, and dereferencing an empty optional is undefined behaviour. The window is small, but nothing in these lines closes it.

A concrete case: with a maxAgeDays of 7, maxAge is 604800 seconds. Suppose a row is 604799 seconds old when fetch checks it, so it counts as fresh. If the clock ticks over before answerAtOnce repeats the check, the row is 604800 seconds old and no longer fresh. The present lines then dereference nullopt. With the new lines the first check is the only one, and the row it approved is returned with source "cache".

The second weakness is the same mistake over a longer period. fetch reads `row` and derives `fullRow` from it before it calls fetchChart, and it uses both after that call returns. The call may last until the earlier of the deadline and the budget, and the default budget is 19 seconds. The cache is an SQLite file that a second process may share, so an answer can arrive in it during that time.

Take a feed with no row at the start, while another process stores a full chart during our request. If our own outcome is Retry with the reason "timed out", the present code still sees an empty `row` and answers 503 with source "live", although a good chart is in the cache. With the new lines fetch finds that chart and answers 200 with source "cache".

The empty-chart case is worse, because it loses data. With the same start, suppose our outcome is a Feed with zero entries. `fullRow` is false, so the guard for empty charts does not apply, and the code goes on to store the empty document over the chart the other process has just saved. This is the replacement that the guard exists to prevent, and it happens only because the guard looks at an old row.

For the first fault I considered keeping the call to answerAtOnce and testing its result before use. That avoids the dereference, but it sends us to the service although we hold a row we have just judged fresh, and it keeps a redundant cache read. Building the answer from the row in hand is simpler. A small file-local function, settledAnswer, does this for both methods, so a hit has the same form wherever it is found, including the "does not know" cause of a 404.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. lookUp takes the cache pointer, which may be null, and the settings. maxAgeSeconds holds the conversion from days that both methods spell out today. holdsChart replaces `fullRow`, so the test runs on the row as it stands when the decision is made.

For the second fault I look at the cache again after fetchChart, but only for an empty chart, a Fail or a Retry. A chart with entries is stored whatever the cache holds, and so is a NotFound, exactly as now, so a further read would decide nothing there. If the second look finds no row, I keep the earlier one. A read that fails at that moment must not turn a stale answer into a 503.

There is a choice about how to label a row that turned up meanwhile. Calling it stale would tell a person that the chart is old when it is only seconds old. The `held` lambda therefore asks isFresh again: a fresh row becomes a plain cache hit with no note, and an older row goes through stale with the same cause and note as today. When nothing has changed in the cache, the row is normally as stale as before and the answer is the same.

The side effects of a failure stay where they are. A Fail still passes through reportOnce before the cached row is considered, so a refusal is not hidden by a lucky row. A Retry still sets sourceDown on its answer, even when that answer is now a fresh hit, because the service really did not respond. A stale 200 can already carry that flag, so callers probably cope with the combination, but that is worth checking in the chain.

One difference comes from no longer going through answerAtOnce. That method answers 404 for a name that is too long, before it looks at the cache, so fetch gives that 404 today if it is called directly with such a name and a fresh row exists. From now on fetch returns the row. The FeedSource contract is to call fetch only after answerAtOnce has returned null, so callers that follow it never reach this case.

A short interval remains between the second look and the store, since the two are separate operations on the cache. Closing it completely would need a conditional write in FeedCache, which is a larger change with its own design. Reading just before the decision reduces the exposure from the duration of a network request to the time between two neighbouring cache calls, and I consider that proportionate.

Tests can use a subclass whose fetchChart writes to the shared cache before it returns, which reproduces the second process without threads. With a full chart written that way, Retry should give 200 from "cache" with sourceDown set, Fail should give the same chart and still report the refusal, and an empty Feed should leave the stored body untouched. A control with an old row and no write should still give "stale" with its reason. The expiry between two checks is hard to time, so there I would only pin that a fresh row passed to fetch comes back as "cache" without fetchChart being called.

@@ -2,7 +2,8 @@
  * Holds the cache-then-service policy that subclasses use by supplying fetchChart. answerAtOnce
  * serves a fresh cached row, or in offline mode a stale one, without waiting. fetch looks at the
  * cache again, then asks the service within the shorter of deadline and budget. It stores usable
- * results and otherwise falls back to a stale row or a 502/503. Text bound for a person or the
+ * results and otherwise looks at the cache once more, falling back to a row stored meanwhile, a
+ * stale row or a 502/503. Text bound for a person or the
  * cache passes through secret blanking, and each distinct refusal line is reported once.
  */
 #include "chartserver/cached_bridge.h"
@@ -23,6 +24,32 @@
     BridgeAnswer answer = answerWithout(row.status, row.body, std::move(source), {}, {});
     answer.fetchedAt = row.fetchedAt;
     return answer;
+}
+
+// An answer that needs no excuse: a cache hit or what the service just said. `unknown` is the
+// cause given with a "not found"; a chart has none.
+BridgeAnswer settledAnswer(const CachedFeed& row, std::string source, const std::string& unknown) {
+    BridgeAnswer answer = fromRow(row, std::move(source));
+    if (row.status == 404)
+        answer.cause = unknown;
+    return answer;
+}
+
+// What `cache` (may be null) holds for the feed at this moment.
+std::optional<CachedFeed> lookUp(FeedCache* cache, const BridgeSettings& settings, FeedKind feed,
+                                 const std::string& artist) {
+    if (!cache)
+        return std::nullopt;
+    return cache->find(settings.cacheSource, FeedCache::kindOf(feed), artist);
+}
+
+int64_t maxAgeSeconds(const BridgeSettings& settings) {
+    return static_cast<int64_t>(settings.maxAgeDays * 24 * 60 * 60);
+}
+
+// Whether `row` is a chart that an empty one must not replace.
+bool holdsChart(const std::optional<CachedFeed>& row) {
+    return row && row->status == 200 && !row->body.empty();
 }
 
 }  // namespace
@@ -93,16 +120,9 @@
         std::string why = "the name is too long to ask " + name + " for";
         return answerWithout(404, "", "live", why, why);
     }
-    auto maxAge = static_cast<int64_t>(settings_.maxAgeDays * 24 * 60 * 60);
-    std::optional<CachedFeed> row =
-        cache_ ? cache_->find(settings_.cacheSource, FeedCache::kindOf(feed), artist)
-               : std::nullopt;
-    if (row && isFresh(*row, maxAge)) {
-        BridgeAnswer answer = fromRow(*row, "cache");
-        if (row->status == 404)
-            answer.cause = cleaned(name + " does not know " + artist);
-        return answer;
-    }
+    std::optional<CachedFeed> row = lookUp(cache_.get(), settings_, feed, artist);
+    if (row && isFresh(*row, maxAgeSeconds(settings_)))
+        return settledAnswer(*row, "cache", cleaned(name + " does not know " + artist));
     // Offline, only a 200 row is served stale; a stale 404 or a miss gives a 404 from "cache".
     // Returning nullopt tells the caller to go on to fetch.
     if (settings_.offline) {
@@ -118,15 +138,14 @@
                                  Clock::time_point deadline, bool upstream) {
     const std::string& artist = request.artist;
     const std::string& name = settings_.name;
-    std::string_view kind = FeedCache::kindOf(feed);
-    // A run for this feed may have finished between our cache look-up and this one.
-    auto maxAge = static_cast<int64_t>(settings_.maxAgeDays * 24 * 60 * 60);
-    std::optional<CachedFeed> row =
-        cache_ ? cache_->find(settings_.cacheSource, kind, artist) : std::nullopt;
-    // Reusing answerAtOnce makes a row stored meanwhile come out exactly as a cache hit.
+    std::string unknown = cleaned(name + " does not know " + artist);
+    int64_t maxAge = maxAgeSeconds(settings_);
+    // A run for this feed may have finished between answerAtOnce's cache look-up and this one.
+    std::optional<CachedFeed> row = lookUp(cache_.get(), settings_, feed, artist);
+    // The row judged fresh is the row served, exactly as answerAtOnce serves a hit. Looking it up
+    // again could find it expired or not at all.
     if (row && isFresh(*row, maxAge))
-        return *answerAtOnce(feed, request);
-    bool fullRow = row && row->status == 200 && !row->body.empty();
+        return settledAnswer(*row, "cache", unknown);
     // When the service is not to be asked, any cached row is served stale and otherwise a 503 is
     // given, both marked sourceDown.
     if (!upstream) {
@@ -144,8 +163,26 @@
         fetchChart(feed, artist, std::min(deadline, Clock::now() + settings_.budget));
     using Kind = ChartOutcome::Kind;
     std::string reason = cleaned(outcome.reason);
-    if (outcome.kind == Kind::Feed && outcome.entries == 0 && fullRow)
-        return stale(*row, name + " answered an empty chart", name + " answered an empty chart");
+    bool emptyChart = outcome.kind == Kind::Feed && outcome.entries == 0;
+    bool failed = outcome.kind == Kind::Fail || outcome.kind == Kind::Retry;
+    // Asking can take the whole budget, and another process on the same cache file may have
+    // stored an answer by now. Where the row decides what is served or kept, look again; a
+    // look-up that finds nothing leaves the row we had.
+    if (emptyChart || failed) {
+        if (std::optional<CachedFeed> newer = lookUp(cache_.get(), settings_, feed, artist))
+            row = std::move(newer);
+    }
+    // Answers from `row`, which must be set, in place of what the service gave. A row that is
+    // fresh by now is a cache hit; an older one is served stale, with the reason.
+    auto held = [&](const std::string& cause, const std::string& note) {
+        if (isFresh(*row, maxAge))
+            return settledAnswer(*row, "cache", unknown);
+        return stale(*row, cause, note);
+    };
+    if (emptyChart && holdsChart(row)) {
+        std::string why = name + " answered an empty chart";
+        return held(why, why);
+    }
     if (outcome.kind == Kind::Feed || outcome.kind == Kind::NotFound) {
         // Only Feed and NotFound reach the cache, as 200 and 404 rows. Secrets are blanked from
         // the body first, so an echoed key lands in neither the cache nor the answer.
@@ -153,12 +190,10 @@
         for (const std::string& secret : settings_.secrets)
             fresh.body = redacted(std::move(fresh.body), secret);
         if (cache_)
-            cache_->store(settings_.cacheSource, kind, artist, fresh);
-        BridgeAnswer answer = fromRow(fresh, "live");
-        if (outcome.kind == Kind::NotFound) {
-            answer.cause = cleaned(name + " does not know " + artist);
+            cache_->store(settings_.cacheSource, FeedCache::kindOf(feed), artist, fresh);
+        BridgeAnswer answer = settledAnswer(fresh, "live", unknown);
+        if (outcome.kind == Kind::NotFound)
             answer.note = reason;
-        }
         return answer;
     }
     if (outcome.kind == Kind::Fail) {
@@ -166,11 +201,11 @@
         reportOnce(refusalReport(feed, artist, outcome.reason));
         std::string why = name + " refused the request: " + reason;
         if (row)
-            return stale(*row, why, reason);
+            return held(why, reason);
         return answerWithout(502, why + "\n", "live", reason, why);
     }
     // Only Retry is left here; it is handled like a service that is not answering.
-    BridgeAnswer down = row ? stale(*row, name + " did not answer: " + reason, reason)
+    BridgeAnswer down = row ? held(name + " did not answer: " + reason, reason)
                             : answerWithout(503, name + " is not answering now; try again later\n",
                                             "live", reason, reason);
     down.sourceDown = true;
